The test of the archive grids' captions can pass when a caption is missing. It initialises the same four grids again for each language and then checks that no caption is empty, so a caption that one language fails to set still shows the text of the language before and counts as present. The sensor names in the first column of the sensor alarm table are not checked for each language at all. A caption or sensor name missing in Ukrainian, Russian or English should make this test fail, so that a gap in the translations is noticed.

The test switches St().LanguageIndex, calls the four init functions and looks at the grids. It does this once for each entry of the cases table and then once for each of the languages 1, 2 and 3. The grids are the shared ones behind YmcArc(), and nothing between two rounds empties them. Each round therefore starts with the texts that the round before wrote.

That undermines the loop that claims every caption exists in every language, because its only check is that cell(0, col) is not empty. The check does catch an init function that writes an empty text. It does not catch one that writes nothing for a column in some language, because the earlier caption is still in the cell. Even the first pass, for language 1, starts on grids that the cases have already filled.

Suppose InitAlarmPageGrid skipped one column when the language is 3. In the present loop that cell still holds the text from the pass for language 2, so isEmpty() is false and the EXPECT_FALSE passes. If the captions are blanked first, the same cell is an empty QString when the check reads it. The expectation then fails, and its message gives 3 and the column number. An init function that sets every caption gives the same result in both versions.

The cases loop has a milder form of the same weakness. It compares with an exact text, so a caption from another language would normally be noticed. A caption left by an earlier case in the same language would satisfy the comparison, though, even if the current call had written nothing. I want both loops to start from the same empty state, so the emptying and the four init calls belong together in one fixture helper, initGrids, which takes the language. That also removes the second copy of the call sequence, which could otherwise drift from the first.

ClearControllerArchiveGrids alone is not enough, because it empties the cells below the captions and leaves row 0 as it is. The helper calls it for the record numbers and sensor names, and then blanks row 0 of each grid through setCell. I considered replacing the whole set of grids with a newly constructed one. That would also reset widths and selection, which this test has no need for, and it would depend on what the constructor puts into the cells. Blanking the cells states exactly what the check relies on.

The sensor alarm table also has names down column 0, and the loop over the languages looks only at row 0. The per-language loop should therefore also go through rows 1 to kYmcSensorAlarms, which is 31, and expect a name in each. For example, if row 25 got no name in language 1, nothing in the present loop would look at it. With the new check the cell is empty after initGrids(1), and the failure message gives 1 and 25. I ask only that the names are not empty, because I do not want to fix exact Ukrainian or Russian wording that I have not confirmed.

The order inside the helper matters: the cells are emptied before the init calls, so whatever is in them afterwards comes from this round. The language is set before the init calls as well, because the captions are taken from it at that moment. Language 3 is still the last one initialised, so any later expectation that relies on English being set last should still hold. The widths are not touched by the emptying, and the init functions run as before. The cost is that the grids are cleared once more per round, which should be small next to filling in the record numbers, though I have not measured it.

The comment above the test says that each language change is followed by all four calls. That remains true, but it should now also say that the grids are emptied first and why, since a later reader could otherwise take the clearing for redundant work and remove it. No expectation is dropped or loosened, and the program's own code needs no change. The new checks depend on each init function writing its captions and names on every call, which is what its declared purpose says.

@@ -67,6 +67,22 @@
         CloseControllerFile();
         QFile::remove(ControllerFileName());
         return openFile();
+    }
+    // All four grids emptied, captions included, and then initialised in one language. Without the
+    // emptying, a caption or sensor name that an init function leaves out would still show the
+    // text of the language before and pass for a present one.
+    static void initGrids(std::uint8_t lang)
+    {
+        // This leaves row 0 alone, so the captions are blanked one by one.
+        ClearControllerArchiveGrids();
+        for (ArchiveGrid* g : {&YmcArc().sgCurArc, &YmcArc().sgChgArc, &YmcArc().sgAlArc, &YmcArc().sgAlSensArc})
+            for (int col = 0; col < g->colCount(); ++col)
+                g->setCell(0, col, QString());
+        St().LanguageIndex = lang;
+        InitOperationalGrid();
+        InitInterventionGrid();
+        InitAlarmPageGrid();
+        InitSensorAlarmGrid();
     }
 };
 
@@ -410,8 +426,9 @@
 }
 
 // Captions are taken from the language set when the grids are initialised, so each language change
-// is followed by all four calls. Sensor n of the table, in row n, is column n + 5 of the alarm
-// grid: S24 is in column 29 and Ubat, row 31, in column 36.
+// is followed by all four calls. The grids are emptied first, so every text checked comes from the
+// language just set. Sensor n of the table, in row n, is column n + 5 of the alarm grid: S24 is in
+// column 29 and Ubat, row 31, in column 36.
 TEST_F(YmcArcDecode, GridsGetCaptionsWidthsAndNumbers)
 {
     const struct {
@@ -437,20 +454,14 @@
         {1, &YmcArc().sgAlSensArc, 0, "ім'я"},
     };
     for (const auto& c : cases) {
-        St().LanguageIndex = c.lang;
-        InitOperationalGrid();
-        InitInterventionGrid();
-        InitAlarmPageGrid();
-        InitSensorAlarmGrid();
+        initGrids(c.lang);
         EXPECT_EQ(c.grid->cell(0, c.col), U(c.caption)) << c.caption;
     }
-    // Every caption exists in every language.
+    // Every caption and every sensor name exists in every language.
     for (std::uint8_t lang : {1, 2, 3}) {
-        St().LanguageIndex = lang;
-        InitOperationalGrid();
-        InitInterventionGrid();
-        InitAlarmPageGrid();
-        InitSensorAlarmGrid();
+        initGrids(lang);
+        for (int row = 1; row <= kYmcSensorAlarms; ++row)
+            EXPECT_FALSE(YmcArc().sgAlSensArc.cell(row, 0).isEmpty()) << int(lang) << ' ' << row;
         for (const ArchiveGrid* g : {&YmcArc().sgCurArc, &YmcArc().sgChgArc, &YmcArc().sgAlArc, &YmcArc().sgAlSensArc})
             for (int col = 0; col < g->colCount(); ++col)
                 EXPECT_FALSE(g->cell(0, col).isEmpty()) << int(lang) << ' ' << col;
